The Chat helper in the request handler tests repeats itself. The code that builds a handler with its clock stands in the constructor and twice more in the presence test. That test also carries out the restart by hand, so the order in which the old handler and store must go is spelled out there. The method and path of a chat request are repeated in the helper's fetch, post and announce calls. Please have Chat state each of these once, so that the presence test reads as what it plays out. The requests sent, the store options and the checks must stay as they are.

Chat owns its store and its handler through pointers, so that a test can replace them, but it gives a test no function to do so. The constructor creates the ChatStore and then the RequestHandler with a lambda that returns now. The presence test needs a new handler twice. Both times it writes the same make_unique call from outside, with c.settings, *c.store and a lambda that captures c by reference. Three copies of one construction therefore have to agree on the settings, the store and the clock.

The restart is the more delicate part. The test resets the handler, resets the store, opens a new ChatStore on the same path and builds a handler over it. A comment explains that the handler must go before the store it works on, and that the old store must be gone before another one opens the same file. That rule follows from what Chat owns, not from anything about presence. A second restart test would have to copy both the four statements and the comment, and a copy in the wrong order would leave a handler that refers to a destroyed store.

The third repetition is smaller. get, post and announce each call handler->handle with "GET" and "/apis/apichat.php" before they reach the part that differs, which is the query. In post and announce this pushes the query strings far to the right and hides what the two functions are about.

I want Chat to own these three things. build_handler makes the handler from the current settings, store and clock. open_store drops whatever is open, in the safe order, then opens the store and calls build_handler. request sends one query with an optional peer. The constructor then only fills in the settings and calls open_store, so the first start and a restart run through the same code. On the first call both pointers are empty, and reset on an empty unique_ptr does nothing, so the constructor needs no special case.

I keep build_handler separate from open_store because the presence test uses it for something else. It sets online_minutes to 5 after Chat is constructed, and RequestHandler keeps its own ServerSettings by value, so the handler from the constructor still has the earlier value. Only the handler has to be replaced at that point. Reopening the store as well would work, but it would make the test do more than its comment says. Passing online_minutes to the constructor is another option, but it would widen the signature for a single test.

The store options need some care. The constructor passes StoreOptions{in_memory}, while the restart in the presence test passes no options and so gets the defaults of ChatStore. With Chat c(1000, 100) this means 1000 cached messages at first and the default of 5000 after the restart. I could remember the first options and reuse them, which is arguably closer to a real restart, but that would change what the test sets up. Instead, open_store takes a StoreOptions that defaults to an empty one. The constructor passes its value, the restart passes nothing, and each store is opened with the options it gets today.

For a concrete request, take post("dev-a", "hello"). At present it passes "GET", the chat path and the query "accion=insertamsg&nombre=Kiko&mensaje=hello&idtel=dev-a&lang=34" to the handler, and the peer falls back to its empty default. With request in between, the method, path and query are the same, and the peer is an empty std::string converted to a string_view. That is equally empty, and get already passes the peer in this form when a test names none. announce("dev-polling", "10.0.0.1") still sends online=1 and hands "10.0.0.1" on as the peer.

For the restart, the sequence of effects is also the same: the handler is destroyed, the store is destroyed, a store opens on settings.db_path with synchronous_full false, and a handler is built with online_minutes still at 5. The explicit flush_fetch_addresses call stays in the test, before the restart. It stands for work that the store's own thread does, and the test depends on it visibly. Hiding it inside open_store would blur what makes the visits survive.

The clock lambda now always captures this instead of c. Both name the same Chat object, and now is read on each call, so later additions to c.now still take effect. The condition that a Chat must stay where it was built remains, and its comment belongs next to the lambda in build_handler. The ordering comment likewise moves to open_store, where the two resets are.

I add no new assertions, because the behaviour under test does not change. The existing check that only "dev-polling" is listed right after the restart exercises open_store on a Chat that already holds a store, and every construction of a Chat exercises it on an empty one. The players list before the restart depends on build_handler picking up the 5-minute window, so that path is covered as well.

@@ -419,17 +419,32 @@
 
 // A handler over its own store, with how many messages that store keeps in memory.
 struct Chat {
-    // Settings must be complete before the store opens the path and the handler takes them. The
-    // clock lambda holds `this`, so a Chat must stay where it was built.
+    // Settings must be complete before the store opens the path and the handler takes them.
     Chat(int in_memory, int history) {
         settings.db_path = dir.file("chat.db");
         settings.posts_per_minute = 0;
         settings.history_limit = history;
-        store = std::make_unique<ChatStore>(settings.db_path, false, StoreOptions{in_memory});
+        open_store(StoreOptions{in_memory});
+    }
+    // Opens the store and builds a handler over it; called again, it plays a restart of the
+    // server. The old handler goes before the store it works on, and the old store is gone before
+    // a new one opens the same file.
+    void open_store(StoreOptions options = {}) {
+        handler.reset();
+        store.reset();
+        store = std::make_unique<ChatStore>(settings.db_path, false, options);
+        build_handler();
+    }
+    // The handler copies the settings, so a test that changes them afterwards calls this again.
+    // The clock lambda holds `this`, so a Chat must stay where it was built.
+    void build_handler() {
         handler = std::make_unique<RequestHandler>(settings, *store, [this] { return now; });
     }
+    HttpReply request(const std::string& query, const std::string& peer = "") {
+        return handler->handle("GET", "/apis/apichat.php", query, peer);
+    }
     nlohmann::json get(const std::string& query, const std::string& peer = "") {
-        const HttpReply reply = handler->handle("GET", "/apis/apichat.php", query, peer);
+        const HttpReply reply = request(query, peer);
         EXPECT_EQ(reply.status, 200) << reply.body;
         // With exceptions off, a body that is not JSON gives a discarded value, and the test goes
         // on to fail at its own comparison.
@@ -438,17 +453,15 @@
     // Unlike the fixture's post, this one encodes nothing, so the text must already be fit for a
     // URL.
     HttpReply post(const std::string& idtel, const std::string& text, const std::string& destino = "") {
-        return handler->handle("GET", "/apis/apichat.php",
-                               "accion=insertamsg&nombre=Kiko&mensaje=" + text + "&idtel=" + idtel +
-                                   (destino.empty() ? "" : "&destino=" + destino) + "&lang=34");
+        return request("accion=insertamsg&nombre=Kiko&mensaje=" + text + "&idtel=" + idtel +
+                       (destino.empty() ? "" : "&destino=" + destino) + "&lang=34");
     }
     // The device ID doubles as the nick. The peer is the address the request seems to come from,
     // which the presence test uses.
     HttpReply announce(const std::string& idtel, const std::string& peer, int online = 1) {
-        return handler->handle("GET", "/apis/apichat.php",
-                               "accion=insertacliente&lang=34&nombre=" + idtel + "&idtel=" + idtel +
-                                   "&fecha=1700000000&online=" + std::to_string(online) + "&lat=0&lon=0",
-                               peer);
+        return request("accion=insertacliente&lang=34&nombre=" + idtel + "&idtel=" + idtel +
+                           "&fecha=1700000000&online=" + std::to_string(online) + "&lat=0&lon=0",
+                       peer);
     }
     static std::string since(const nlohmann::json& entry, const std::string& extra = "") {
         return "accion=recuperamsg&fecha=" + entry.at("fecha").get<std::string>() +
@@ -546,7 +559,7 @@
     Chat c(1000, 100);
     c.settings.online_minutes = 5;
     // The handler is built again so that the 5-minute window set above is sure to apply.
-    c.handler = std::make_unique<RequestHandler>(c.settings, *c.store, [&c] { return c.now; });
+    c.build_handler();
     c.announce("dev-polling", "10.0.0.1");
     c.announce("dev-quiet", "10.0.0.2");
     c.announce("dev-left", "10.0.0.3");
@@ -567,12 +580,8 @@
     // The visits have to be in the database before the store is dropped, or the new one could not
     // know of them.
     c.store->flush_fetch_addresses(c.now);  // what the store's thread does every few seconds
-    // The handler goes before the store it works on, and the old store is gone before a new one
-    // opens the same file.
-    c.handler.reset();
-    c.store.reset();
-    c.store = std::make_unique<ChatStore>(c.settings.db_path, false);
-    c.handler = std::make_unique<RequestHandler>(c.settings, *c.store, [&c] { return c.now; });
+    // The restart: a fresh store on the same file, with a new handler over it.
+    c.open_store();
     EXPECT_EQ(c.players(), (std::vector<std::string>{"dev-polling"}));
     // Six minutes is past the 5-minute window, so the last poll no longer counts.
     c.now += 6 * minute;  // and then it stopped polling
